The demo bench reports one figure of cores for the 16-member meeting and one for the baseline wall. When the demo exceeds its two-core target, nothing tells which process is responsible. Please have the bench also report, for both walls side by side, the cores used by each measured program, and split the terminal into its UI thread and its other threads. A process that ends during a sample currently pulls the total down. It should be left out of the figures, and its absence reported. The existing result lines keep their wording, and the exit status keeps its rule.

The bench exists to check one target, the demo at most 2 cores, against a baseline wall of the same 16 cells. `Cores` adds the clock ticks of every measured process into a single `before` and a single `after`, and returns one `double`. The per-process numbers pass through that loop and are thrown away, so the output can say that the demo is too expensive but not where the cost lies.

That matters because the measured set is deliberately mixed. The header comment names the relay, the publisher, the demo server with its meeting server, MCU and members, and the terminal in this process. An excess in the demo server concerns the test peers, while an excess in the terminal concerns the product. Today, telling these apart takes a second tool run by hand while the sample is going.

The terminal deserves one more split. Its main thread runs the UI, and in this bench it also runs the pump loop that `Cores` starts through `PumpUntil`. Work on that thread and work on the other threads call for different remedies. Linux gives each thread a stat file under the process's task directory, with the same layout as the process's own stat file, and the first thread's id equals the process id. The existing parser can therefore read both once it takes a path instead of a pid.

The second problem is in the arithmetic. `CpuTicks` returns 0 when a process is gone, and `Cores` computes `after - before` over the whole set. A process that ends during the sample contributes zero to `after` but its full accumulated time to `before`, so it subtracts everything it used since it started. In a sum this is silent, and in a breakdown it would appear as a negative number of cores.

An example shows the size of it. Assume 100 ticks per second and a sample of exactly 15 s. A process that goes from 400 to 1900 ticks contributes 1500 ticks, which is 1.00 core under both the present and the new arithmetic. A second process that has 300 ticks at the start and is gone at the end contributes minus 300 ticks today, so the total prints as 0.80. Under the new lines the total is 1.00, and one ended process is reported for that sample.

I considered failing the sample when a process disappears, and I decide against it. The tree hangs under a shell launcher, which probably may have short-lived helpers, and ending the bench because of one of those would make it less useful than it is now. Leaving the process out and saying how many ended lets the reader judge. For this the reader function has to distinguish a missing process from one with zero ticks, so it returns a `bool` and fills a small record.

For the names, the stat file carries one in parentheses, but the kernel cuts it to 15 characters, so two long program names could collapse into one row. I take the file name of the first command-line argument and fall back on the stat name when the command line is empty, as it is for a zombie. Processes with the same program name share a row. That is the right grain for a table, since pids mean nothing from one run to the next.

The two terminal rows must add up to the terminal's process figure. The thread's ticks and the process's ticks are read at slightly different moments, so the thread can appear to be a tick ahead of the whole. I limit the UI share to the process's own difference and give the remainder to the other threads. With 900 ticks for the process and 600 for the UI thread over 15 s, the rows are 0.40 and 0.20, and the total holds 0.60. Threads that finish during the sample still count in the process's time, so their work falls into the second row.

The sample is taken in the same order as before: read the ticks, take the start time, pump for `kSampleMs`, read the ticks again, then take the elapsed seconds. The set of pids is still fixed at the start by `Measured`. When no process ends, the total is the same sum divided by the same clock rate and the same seconds, so results remain comparable with earlier runs.

A wall that never plays has no sample. Today that case is the value -1 in `base` or `demo`, and the printed lines and the status depend on it. The new result type starts with a total of -1, so an unsampled wall still prints -1.00 and still leads to status 1. In the breakdown such a wall shows a dash, because 0.00 would read as a measurement.

The breakdown is printed after the existing lines, which keep their text, so anything that picks out those lines by their wording still finds them. The rows are ordered by the demo's figure, largest first, because the demo is what the target limits. A third column gives the demo minus the baseline when both walls were sampled. This is the quickest way to see what the meeting adds, since the publisher and the relay appear in both walls.

If only the baseline was sampled, the demo's values are all zero for sorting and the baseline's figure decides the order, so the table is still sensible. If a program appears in one sample only, its other column is 0.00, which is true because it used nothing there. If neither wall was sampled, there are no rows, and the table is omitted entirely.

The file needs `<algorithm>` for the sort and the minimum, and `<utility>` for the pairs. `<map>` and `<filesystem>` are already included. Structured bindings are safe because the file already depends on C++17 through `std::filesystem`. The header comment describes the figures, so it has to mention the breakdown and the treatment of ended processes.

This is a bench and not a test, but a check of it should pin three things. The rows of a sampled column should add up to its total within rounding. A child that ends during a sample should raise the reported count and never produce a negative row. Finally, the status should be 0 exactly when both totals are positive, as it is now.

@@ -5,6 +5,9 @@
 // (16 sample cameras opened through the monitoring layer, no meeting). Each is sampled over
 // 15 s once all 16 pictures play and 3 s have passed; the figures are cores in use (CPU time
 // of all those processes over wall time) and their ratio. Target: the demo at most 2 cores.
+// A table then splits both figures by program (processes of one program together), the
+// terminal into its UI thread and its other threads. A process that ends during a sample is
+// in none of its figures; how many did is printed below the table.
 //
 //   build/bench/app/bench_app_demo
 #include <QApplication>
@@ -15,6 +18,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/layers/CNUVRODlg.h"
@@ -44,6 +49,9 @@
 constexpr int kCells = 16;
 constexpr int kSettleMs = 3000;
 constexpr int kSampleMs = 15000;
+// The table's rows of this process.
+constexpr char kUiThreadRow[] = "terminal, UI thread";
+constexpr char kOtherThreadsRow[] = "terminal, other threads";
 
 // Runs the UI until done() holds or timeoutMs have passed; whether it held.
 template <typename Done>
@@ -58,13 +66,20 @@
     }
 }
 
-// utime + stime of a process in clock ticks; 0 when it is gone.
-long long CpuTicks(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+// One process or thread at one moment.
+struct CpuReading {
+    std::string name;
+    long long ticks = 0;  // utime + stime in clock ticks
+};
+
+// Reads a stat file of /proc; false when its process or thread is gone.
+bool ReadCpu(const std::string& path, CpuReading* out) {
+    std::ifstream stat(path);
     std::string line;
     std::getline(stat, line);
+    const size_t open = line.find('(');
     const size_t close = line.rfind(')');
-    if (close == std::string::npos) return 0;
+    if (open == std::string::npos || close == std::string::npos) return false;
     std::vector<std::string> f;
     std::string field;
     for (size_t i = close + 2; i <= line.size(); ++i) {
@@ -76,7 +91,10 @@
         }
     }
     // Fields from the state on: utime is the 12th, stime the 13th.
-    return f.size() > 12 ? std::stoll(f[11]) + std::stoll(f[12]) : 0;
+    if (f.size() <= 12) return false;
+    out->name = line.substr(open + 1, close - open - 1);
+    out->ticks = std::stoll(f[11]) + std::stoll(f[12]);
+    return true;
 }
 
 // This process and the launcher's tree.
@@ -86,16 +104,105 @@
     return out;
 }
 
+// The name a process is listed under: the file name of its program, or the name in its stat
+// file (which the kernel cuts short) when it has no command line.
+std::string ProcessName(pid_t pid, const std::string& statName) {
+    std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline");
+    std::string program;
+    std::getline(cmdline, program, '\0');
+    program = std::filesystem::path(program).filename().string();
+    return program.empty() ? statName : program;
+}
+
+// The readings of those processes that still exist.
+std::map<pid_t, CpuReading> ReadProcesses(const std::set<pid_t>& pids) {
+    std::map<pid_t, CpuReading> out;
+    for (pid_t p : pids) {
+        CpuReading r;
+        if (!ReadCpu("/proc/" + std::to_string(p) + "/stat", &r)) continue;
+        r.name = ProcessName(p, r.name);
+        out[p] = r;
+    }
+    return out;
+}
+
+// The clock ticks of the UI thread: the first thread, whose id is the process's.
+long long UiThreadTicks() {
+    const std::string pid = std::to_string(getpid());
+    CpuReading r;
+    ReadCpu("/proc/" + pid + "/task/" + pid + "/stat", &r);
+    return r.ticks;
+}
+
+// The cores in use during one sample.
+struct CpuUsage {
+    double total = -1;                   // -1: not sampled
+    std::map<std::string, double> rows;  // by program, this process in two rows
+    int ended = 0;                       // processes that ended meanwhile, in no figure
+};
+
 // Cores in use by the measured processes over kSampleMs, the UI pumped meanwhile.
-double Cores(pid_t launcher) {
+CpuUsage SampleCpu(pid_t launcher) {
     const std::set<pid_t> pids = Measured(launcher);
-    long long before = 0, after = 0;
-    for (pid_t p : pids) before += CpuTicks(p);
+    const std::map<pid_t, CpuReading> before = ReadProcesses(pids);
+    const long long uiBefore = UiThreadTicks();
     const auto start = std::chrono::steady_clock::now();
     PumpUntil([] { return false; }, kSampleMs);
-    for (pid_t p : pids) after += CpuTicks(p);
+    const std::map<pid_t, CpuReading> after = ReadProcesses(pids);
+    const long long uiTicks = UiThreadTicks() - uiBefore;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return static_cast<double>(after - before) / static_cast<double>(sysconf(_SC_CLK_TCK)) / seconds;
+    const double ticksPerCore = static_cast<double>(sysconf(_SC_CLK_TCK)) * seconds;
+
+    CpuUsage usage;
+    long long total = 0;
+    for (const auto& [pid, first] : before) {
+        const auto last = after.find(pid);
+        if (last == after.end()) {
+            ++usage.ended;
+            continue;
+        }
+        const long long ticks = last->second.ticks - first.ticks;
+        total += ticks;
+        if (pid == getpid()) {
+            // Read a moment apart: the thread must not exceed its process.
+            const long long ui = std::min(uiTicks, ticks);
+            usage.rows[kUiThreadRow] = static_cast<double>(ui) / ticksPerCore;
+            usage.rows[kOtherThreadsRow] = static_cast<double>(ticks - ui) / ticksPerCore;
+        } else {
+            usage.rows[first.name] += static_cast<double>(ticks) / ticksPerCore;
+        }
+    }
+    usage.total = static_cast<double>(total) / ticksPerCore;
+    return usage;
+}
+
+// A figure of the table; "-" when it was not sampled.
+std::string Figure(bool sampled, const char* format, double cores) {
+    if (!sampled) return "-";
+    char text[32];
+    snprintf(text, sizeof text, format, cores);
+    return text;
+}
+
+// Both samples by program, the demo's largest first; nothing when neither was taken.
+void PrintRows(const CpuUsage& base, const CpuUsage& demo) {
+    std::map<std::string, std::pair<double, double>> both;  // demo, baseline
+    for (const auto& [name, cores] : demo.rows) both[name].first = cores;
+    for (const auto& [name, cores] : base.rows) both[name].second = cores;
+    if (both.empty()) return;
+    std::vector<std::pair<std::string, std::pair<double, double>>> rows(both.begin(), both.end());
+    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+
+    const bool hasBase = base.total >= 0, hasDemo = demo.total >= 0;
+    printf("\n%-32s %9s %9s %9s\n", "cores by program", "baseline", "demo", "change");
+    for (const auto& [name, cores] : rows) {
+        printf("%-32s %9s %9s %9s\n", name.c_str(), Figure(hasBase, "%.2f", cores.second).c_str(),
+               Figure(hasDemo, "%.2f", cores.first).c_str(),
+               Figure(hasBase && hasDemo, "%+.2f", cores.first - cores.second).c_str());
+    }
+    if (base.ended + demo.ended > 0) {
+        printf("ended during the sample, in no figure: %d baseline, %d demo\n", base.ended, demo.ended);
+    }
 }
 
 bool AllPlay(const std::vector<VideoLayoutWindow*>& cells) {
@@ -168,7 +275,7 @@
             }
             const bool basePlays = PumpUntil([&] { return AllPlay(cells); }, 60000);
             PumpUntil([] { return false; }, kSettleMs);
-            const double base = basePlays ? Cores(launcher) : -1;
+            const CpuUsage base = basePlays ? SampleCpu(launcher) : CpuUsage();
             for (DWORD c : cameras) dlg->CloseDeviceChannel(c, false);
             PumpUntil([] { return false; }, 2000);
 
@@ -181,7 +288,7 @@
                     return list && list->GetList() && list->GetList()->GetItemCount() > 0;
                 },
                 30000);
-            double demo = -1;
+            CpuUsage demo;
             if (listed) {
                 list->GetList()->SetItemState(0, TRUE);
                 list->OnOK();
@@ -196,12 +303,16 @@
                     },
                     60000);
                 PumpUntil([] { return false; }, kSettleMs);
-                if (plays) demo = Cores(launcher);
+                if (plays) demo = SampleCpu(launcher);
             }
-            printf("wall of 16 fed by the bare publisher (baseline): %.2f cores\n", base);
-            printf("demo meeting with 16 members:                   %.2f cores\n", demo);
-            if (base > 0 && demo > 0) printf("ratio demo / baseline: %.2f (target: the demo at most 2 cores)\n", demo / base);
-            status = base > 0 && demo > 0 ? 0 : 1;
+            const bool measured = base.total > 0 && demo.total > 0;
+            printf("wall of 16 fed by the bare publisher (baseline): %.2f cores\n", base.total);
+            printf("demo meeting with 16 members:                   %.2f cores\n", demo.total);
+            if (measured) {
+                printf("ratio demo / baseline: %.2f (target: the demo at most 2 cores)\n", demo.total / base.total);
+            }
+            PrintRows(base, demo);
+            status = measured ? 0 : 1;
         }
         dlg->DestroyWindow();
         dlg.reset();
